The block catalogue spells out its rule for a missing library picture twice, once for group pictures and once for type pictures: report it, then use the station's error picture. The two copies can drift apart. The type line reader also splits a line into fields but then searches the same line for its bars again to find the id, which is hard to check by eye. Please simplify this so that the missing-picture rule exists once and the id is read plainly. Loaded groups and types, pictures, message texts and the number of reports must stay as they are.

Load and Picture both follow the same sequence. They call LoadBitmap, test the result with isNull, call ReportMissingBitmap with the name, and take StationBitmap of BLOCK_BMP_ERROR instead. Only the ErrorBox text is shared, through ReportMissingBitmap; the decision to report and the choice of the replacement are written out in each place. Anyone who changes the replacement picture or the condition has to remember the other copy, and nothing in the code would point out a mismatch.

I want one function that takes a name and returns either the library picture or the reported replacement. A private member would be the obvious form, but it would need a new declaration in the class. That is unnecessary, because LoadBitmap and StationBitmap are both public, so a function in the anonymous namespace can do the work with a const reference to the catalogue. ReportMissingBitmap then has no separate purpose, so its ErrorBox call moves into the new function with the same text.

The empty name needs care, because the two callers treat it differently. In Load, an empty group key gives a null image and is reported like any missing picture, as the comment there says. In Picture, an empty pictureName means that the type has no picture, and nothing is reported. The shared function must therefore not treat an empty name specially. The isEmpty test stays in Picture, ahead of the call, and Load passes the key unconditionally. Glyph should not use the function either, since the class promises a null image for a missing glyph.

With the replacement moved out, the nesting in Picture is no longer needed. It can return type.picture at once when pictureLoaded is set, set the flag, return again for an empty pictureName, and only then load. The flag must still be set before the attempt, because that is what limits a missing picture to one report and keeps a null result cached. The final isNull test has to stay as well, since StationBitmap itself may give a null image, and then the cached picture must remain null.

The second awkward spot is the id in LoadGroup. The line is already split at the bars into parts, yet the id comes from three nested indexOf calls that find the third bar again and take everything behind it. The reason for not simply using parts[3] is a line with more than four fields: there the text behind the third bar contains another bar, toInt fails, and the group ends. If I took parts[3] and kept the test for fewer than four fields, such a line would suddenly be accepted. Requiring exactly four fields keeps the rejection and makes the rule explicit.

Take the line "g|p|Add|200". Today the nested search finds the third bar at index 7, and mid(8) gives "200", so the id is 200. Under the new lines parts has four entries and parts[3] is "200", which gives the same id. For "g|p|Add|200|x" the present code passes the size test with five fields, hands "200|x" to toInt, gets ok as false and returns. The new code returns already at the size test, because five is not four. A line "g|p|Add" has three fields and ends the group in both versions, and "g|p|Add| 200 " still yields 200, because trimmed is kept.

The comment above the size test speaks of fewer than four fields, so it has to change with the condition. The comment about the third bar goes away together with the search it explains. The rest of that loop, including the duplicate id message and its continue, does not depend on how the id is obtained.

Tests should pin down behaviour at the points where the two callers differ. With a fake source and a recording user interface, a group with a missing picture should give one ErrorBox and the error picture. Two calls of Picture for a type with a missing picture should give one ErrorBox in total and the same shared picture. A type with an empty pictureName should give null and no ErrorBox from Picture. For the type lines, a five-field line in the middle of a group should keep the types before it and drop those after it.

@@ -32,8 +32,13 @@
   return lines;
 }
 
-void ReportMissingBitmap(const QString& name) {
+// The library picture of that name. A missing one, which includes an empty name, is reported and
+// replaced by the station's error picture; the result is null only if that fails to load too.
+QImage BitmapOrError(const TBlockCatalogue& catalogue, const QString& name) {
+  const QImage image = catalogue.LoadBitmap(name);
+  if (!image.isNull()) return image;
   TUserInterface::Current().ErrorBox(QStringLiteral("Interner Fehler:\r\nKonnte Bitmap %1 nicht finden!").arg(name));
+  return TBlockCatalogue::StationBitmap(QStringLiteral("BLOCK_BMP_ERROR"));
 }
 
 }  // namespace
@@ -72,11 +77,7 @@
   for (auto& group : groups_) {
     // An empty key also yields a null image here, so it is reported and replaced like a missing
     // picture.
-    group->bitmap = LoadBitmap(group->key);
-    if (group->bitmap.isNull()) {
-      ReportMissingBitmap(group->key);
-      group->bitmap = StationBitmap(QStringLiteral("BLOCK_BMP_ERROR"));
-    }
+    group->bitmap = BitmapOrError(*this, group->key);
     LoadGroup(*group);
   }
 }
@@ -87,12 +88,11 @@
   if (!text || text->size() < 3) return;
   for (const QByteArray& line : SplitLines(*text)) {
     const QList<QByteArray> parts = line.split('|');
-    // A line with fewer than four fields, or a non-numeric id, ends the whole group, so later
-    // lines are not read; a duplicate id skips only its own line.
-    if (parts.size() < 4) return;
+    // A line that has not exactly four fields, or has a non-numeric id, ends the whole group, so
+    // later lines are not read; a duplicate id skips only its own line.
+    if (parts.size() != 4) return;
     bool ok = false;
-    // The type id is everything after the third bar.
-    const int id = line.mid(line.indexOf('|', line.indexOf('|', line.indexOf('|') + 1) + 1) + 1).trimmed().toInt(&ok, 10);
+    const int id = parts[3].trimmed().toInt(&ok, 10);
     if (!ok) return;
     if (types_.count(id)) {
       TUserInterface::Current().ErrorBox(QStringLiteral("Blocktyp-ID %1 mehrfach gefunden!").arg(id));
@@ -119,20 +119,15 @@
   const auto it = types_.find(typeId);
   if (it == types_.end()) return nullptr;
   TBlockTyp& type = *it->second;
+  if (type.pictureLoaded) return type.picture;
   // The flag is set before the attempt, so a missing picture is reported only once and a null
   // result stays cached.
-  if (!type.pictureLoaded) {
-    type.pictureLoaded = true;
-    if (!type.pictureName.isEmpty()) {
-      QImage image = LoadBitmap(type.pictureName);
-      if (image.isNull()) {
-        ReportMissingBitmap(type.pictureName);
-        image = StationBitmap(QStringLiteral("BLOCK_BMP_ERROR"));
-      }
-      // If even the station error image fails to load, the cached picture stays null.
-      if (!image.isNull()) type.picture = std::make_shared<const QImage>(MagentaToTransparent(image));
-    }
-  }
+  type.pictureLoaded = true;
+  // An empty name means that the type has no picture; that is not reported.
+  if (type.pictureName.isEmpty()) return type.picture;
+  const QImage image = BitmapOrError(*this, type.pictureName);
+  // If even the station error image fails to load, the cached picture stays null.
+  if (!image.isNull()) type.picture = std::make_shared<const QImage>(MagentaToTransparent(image));
   return type.picture;
 }
 
